The overlay tests for the main window judge what is open by the window's boolean flags. A panel that outlives its flag, or a flag set without its panel, passes in the tests that switch overlays or run them against a transfer. The transfer test also starts only with no overlay or with the about panel shown, although a transfer is begun from the bank browser's menu. Please make the overlay tests check the panels together with the flags, and cover a transfer running while the bank browser, MIDI setup, write window or search is already open.

The helper overlaysOf turns five booleans of MainComp into a string such as "01000", and the two overlay tests at the end judge those five overlays by nothing but that string. The booleans are the window's own record of what it believes is open. The panels are separate members, so the record and the panels can drift apart, and neither of those tests would notice.

The header says how the two should relate. The about panel, the MIDI setup, the write window and the search panel are held by unique_ptr members documented as null when not shown. The bank browser is different: the rig makes sure it exists for the life of the window, so for that overlay the matching fact is whether the component is visible.

Take a concrete fault. Suppose hide_MIDI cleared midiSetupShown but left midiSetup in place. After closing, overlaysOf gives "00000", the present assertion in closeAll accepts it, and the panel is still there. Read from the panels, the same state gives "00100", which differs from the expected "00000". That is the difference I want these tests to see.

So I add panelsOf, which builds a string in the same order from the panels, and overlaysAre, which takes an expected string and succeeds only when both readings equal it. It returns an AssertionResult, so it works under EXPECT_TRUE and ASSERT_TRUE, and existing trailing messages can still be streamed. On failure it prints both readings and the expectation, which shows at once whether the flag or the panel is wrong.

I considered making overlaysOf itself combine the two sources, for example by setting a character only when flag and panel agree. That would hide the very case of interest: a leftover panel with a cleared flag would read as '0', exactly as a closed overlay does. Keeping two strings and comparing each with the expectation avoids that, and overlaysOf keeps its meaning for the place that records the state before a transfer.

The second gap is in the transfer test. Its loop runs twice, once with nothing shown and once with the about panel shown. Yet the header describes the transfer menu as the bank browser's MIDI menu, so the ordinary situation at the start of a transfer is that the browser is open. An opening request that closed the browser first and only then noticed the running transfer would pass both existing rounds, because in neither of them is the browser shown.

I therefore add a loop that opens each of the four overlays in turn, sets the transfer flag, and tries the other openings, including the about panel and the library window. With the browser shown, the state before is "01000". Asking for the write window must leave "01000" in both readings; a version that closed the browser before refusing would give "00000" and fail. Each round makes five of the six requests, so the loop covers twenty combinations.

The request left out in each round is the one for the overlay that is already shown. Whether asking again for the browser while it is open and a transfer runs should close it or do nothing is not something the present assertions settle; they settle that only for the about panel. I would rather not fix a behaviour in a test by guesswork, and a comment in the loop states the exclusion. For the same reason the F6 check stays in the two existing rounds and is not repeated in the new ones.

The new loop expects that each opening gives up before it touches the other overlays. The round with the about panel shown already supports this, since every opening leaves that panel in place even though, with no transfer running, opening another overlay closes it. It is probably one early check at the top of each function, and that is worth confirming when the test first runs.

Two tests now need the same list of overlays with their open and close functions, and both need a way back to a clean window. That list and the closeAll lambda are local to the test about overlays closing one another. I move the list to the anonymous namespace and turn the lambda into closeOverlays, which takes the window. The Op alias moves with them, so the transfer test no longer declares its own. The about panel stays out of the list, because the first test treats it separately, as the panel that opens over another overlay and leaves it open.

The iteration in that first test is otherwise the same. It still skips the search, index 4, as the underlying overlay, because the search is closed by its own message only. For banks under the about panel the expected string is "11000", and after opening the write window it is "00010". Both readings must now match at each of these steps, so the test also shows that the about panel and the browser themselves are gone, and not just their flags.

The tests that go through buttons and keys gain from the same helper. The bank browser test checks the flag and the visibility by hand, and one call with "01000" or "00000" covers both and also requires that no other overlay has appeared. The search test and the MIDI button test check flag and panel after opening but nothing after closing, so I add a check for "00000" after hide_Search and hide_MIDI. No existing check is lost: each replaced pair is contained in the comparison of the two strings.

One detail matters for cleanup. The transfer flag must not stay set when a round ends, or the next closeOverlays would run against a busy engine. Inside the busy stretch I use only EXPECT, so a failure cannot leave the test early with the flag set. The single ASSERT in the new loop, which confirms that the chosen overlay really is open, comes before the flag is set. It is needed because a failed opening would leave "00000" as the state, and the round would then repeat the case with nothing shown.

At the end, closeOverlays replaces the lone hide_About, since the last round leaves the search open rather than the about panel. It also asserts that everything closes normally once the transfer is over. The comment beside setTransferBusy (false) speaks of the final hide_About, so I reword it. Only this test code changes, and it relies on public members that MainComp already has.

@@ -88,6 +88,48 @@
         s += shown ? '1' : '0';
     return s;
 }
+
+// The same string read from the panels themselves. The bank browser lives as long as the window,
+// so it counts while it is visible; the other panels exist only while they are shown.
+std::string panelsOf (const MainComp& m)
+{
+    std::string s;
+    for (bool present : { m.aboutPanel != nullptr, m.bankBrowser->isVisible(), m.midiSetup != nullptr,
+                          m.writeWindow != nullptr, m.searchPanel != nullptr })
+        s += present ? '1' : '0';
+    return s;
+}
+
+// Succeeds when the flags and the panels both give the expected string.
+::testing::AssertionResult overlaysAre (const MainComp& m, const std::string& expected)
+{
+    const auto flags = overlaysOf (m);
+    const auto panels = panelsOf (m);
+    if (flags == expected && panels == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags " << flags << ", panels " << panels << ", expected " << expected;
+}
+
+using Op = void (*) (MainComp&);
+
+// Every overlay but the about panel, which opens over the others. index is the overlay's position
+// in the strings above.
+struct Overlay { const char* name; Op open; Op close; int index; };
+const Overlay overlays[] = {
+    { "banks", [] (MainComp& m) { m.show_Banks(); }, [] (MainComp& m) { m.hide_Banks(); }, 1 },
+    { "midi", [] (MainComp& m) { m.show_MIDI(); }, [] (MainComp& m) { m.hide_MIDI(); }, 2 },
+    { "write", [] (MainComp& m) { m.show_Write(); }, [] (MainComp& m) { m.hide_Write(); }, 3 },
+    { "search", [] (MainComp& m) { m.show_Search(); }, [] (MainComp& m) { m.hide_Search(); }, 4 },
+};
+
+// Closes the about panel and every overlay of the table.
+void closeOverlays (MainComp& m)
+{
+    m.hide_About();
+    for (const auto& o : overlays)
+        o.close (m);
+    ASSERT_TRUE (overlaysAre (m, "00000"));
+}
 } // namespace
 
 //==============================================================================
@@ -223,9 +265,9 @@
     for (const auto k : { Key { 'F', false, true }, Key { 'f', true, false }, Key { 'N', false, true }, Key { 'n', true, false } })
     {
         EXPECT_TRUE (main().KeyPlayCommand (0, k.code, false, false, k.command, k.ctrl)) << k.code;
-        EXPECT_TRUE (main().searchShown) << k.code;
-        EXPECT_NE (main().searchPanel, nullptr) << k.code;
+        EXPECT_TRUE (overlaysAre (main(), "00001")) << k.code;
         main().hide_Search();
+        EXPECT_TRUE (overlaysAre (main(), "00000")) << k.code;
     }
 
     for (int item : { 1059, 1060 })
@@ -235,7 +277,9 @@
         main().Action_HdsButton (&rig.appButton (73), 73);
         rig.ui.chooseMenuItem (item);
         EXPECT_TRUE (pumpUntil ([&] { return main().searchShown; })) << item;
+        EXPECT_TRUE (overlaysAre (main(), "00001")) << item;
         main().hide_Search();
+        EXPECT_TRUE (overlaysAre (main(), "00000")) << item;
     }
 }
 
@@ -324,13 +368,11 @@
         // Button 99 and the seven-segment display toggle the same browser. While it is shown the
         // key context is 103, and when hidden it is 0.
         triggers[i]();
-        EXPECT_TRUE (main().bankBrowserShown) << i;
-        EXPECT_TRUE (main().bankBrowser->isVisible()) << i;
+        EXPECT_TRUE (overlaysAre (main(), "01000")) << i;
         EXPECT_EQ (rig.keyContext(), 103) << i;
 
         triggers[i]();
-        EXPECT_FALSE (main().bankBrowserShown) << i;
-        EXPECT_FALSE (main().bankBrowser->isVisible()) << i;
+        EXPECT_TRUE (overlaysAre (main(), "00000")) << i;
         EXPECT_EQ (rig.keyContext(), 0) << i;
     }
 }
@@ -339,9 +381,9 @@
 {
     // Button 77 opens the MIDI setup, and F8 opens and shows the sequencer window.
     main().Action_HdsButton (&rig.appButton (77), 77);
-    EXPECT_TRUE (main().midiSetupShown);
-    EXPECT_NE (main().midiSetup, nullptr);
+    EXPECT_TRUE (overlaysAre (main(), "00100"));
     main().hide_MIDI();
+    EXPECT_TRUE (overlaysAre (main(), "00000"));
 
     EXPECT_TRUE (main().KeyPlayCommand (0, (unsigned char) keyF8, false, false, false, false));
     EXPECT_NE (main().sequencerWindow, nullptr);
@@ -371,24 +413,6 @@
 //==============================================================================
 TEST_F (AcrossUnits, EachOverlayOpeningClosesTheOthersFirst)
 {
-    using Op = void (*) (MainComp&);
-    // index is the overlay's position in the string built by overlaysOf.
-    struct Overlay { const char* name; Op open; Op close; int index; };
-    const Overlay overlays[] = {
-        { "banks", [] (MainComp& m) { m.show_Banks(); }, [] (MainComp& m) { m.hide_Banks(); }, 1 },
-        { "midi", [] (MainComp& m) { m.show_MIDI(); }, [] (MainComp& m) { m.hide_MIDI(); }, 2 },
-        { "write", [] (MainComp& m) { m.show_Write(); }, [] (MainComp& m) { m.hide_Write(); }, 3 },
-        { "search", [] (MainComp& m) { m.show_Search(); }, [] (MainComp& m) { m.hide_Search(); }, 4 },
-    };
-
-    auto closeAll = [&]
-    {
-        main().hide_About();
-        for (const auto& o : overlays)
-            o.close (main());
-        ASSERT_EQ (overlaysOf (main()), "00000");
-    };
-
     for (const auto& under : overlays)
     {
         if (under.index == 4)
@@ -398,30 +422,29 @@
         {
             if (&opened == &under)
                 continue;
-            closeAll();
+            closeOverlays (main());
 
             under.open (main());
             main().show_About (0); // the about panel opens over it and leaves it open
             std::string expected = "00000";
             // Both the about panel, at position 0, and the overlay under it are shown.
             expected[0] = expected[(size_t) under.index] = '1';
-            ASSERT_EQ (overlaysOf (main()), expected) << under.name;
+            ASSERT_TRUE (overlaysAre (main(), expected)) << under.name;
 
             // Opening another overlay closes both the about panel and the one under it, leaving
             // only the new one shown.
             opened.open (main());
             expected = "00000";
             expected[(size_t) opened.index] = '1';
-            EXPECT_EQ (overlaysOf (main()), expected) << under.name << " then " << opened.name;
+            EXPECT_TRUE (overlaysAre (main(), expected)) << under.name << " then " << opened.name;
         }
     }
     // Closing everything afterwards leaves no overlay open.
-    closeAll();
+    closeOverlays (main());
 }
 
 TEST_F (AcrossUnits, NothingOpensOrTogglesWhileATransferRuns)
 {
-    using Op = void (*) (MainComp&);
     // The library window has no place in overlaysOf, so it is checked through libraryWindow
     // instead.
     const std::pair<const char*, Op> openings[] = {
@@ -446,16 +469,38 @@
         for (const auto& [name, open] : openings)
         {
             open (main());
-            EXPECT_EQ (overlaysOf (main()), before) << name << " " << aboutFirst;
+            EXPECT_TRUE (overlaysAre (main(), before)) << name << " " << aboutFirst;
             EXPECT_EQ (main().libraryWindow, nullptr) << name;
         }
         // F6 is still accepted as a key command, yet it shows or hides nothing while the transfer
         // runs.
         EXPECT_TRUE (main().KeyPlayCommand (0, (unsigned char) 205, false, false, false, false)); // F6
-        EXPECT_EQ (overlaysOf (main()), before) << "F6";
-
-        // The transfer flag is cleared so the next round, and the final hide_About, act normally.
+        EXPECT_TRUE (overlaysAre (main(), before)) << "F6";
+
+        // The transfer flag is cleared so the next round, and the closing after it, act normally.
         setTransferBusy (false);
     }
-    main().hide_About();
-}
+
+    // A transfer is started from the bank browser's menu, so an overlay can be open as it begins.
+    // That overlay stays, alone, when any other opening is asked for.
+    for (const auto& under : overlays)
+    {
+        closeOverlays (main());
+        under.open (main());
+        std::string before = "00000";
+        before[(size_t) under.index] = '1';
+        ASSERT_TRUE (overlaysAre (main(), before)) << under.name;
+
+        setTransferBusy (true);
+        for (const auto& [name, open] : openings)
+        {
+            if (std::string (name) == under.name)
+                continue; // only the other openings are asked for here
+            open (main());
+            EXPECT_TRUE (overlaysAre (main(), before)) << name << " over " << under.name;
+            EXPECT_EQ (main().libraryWindow, nullptr) << name << " over " << under.name;
+        }
+        setTransferBusy (false);
+    }
+    closeOverlays (main());
+}
